The status and exception tests count only the frees that go through a foreign allocator, so a text that is created and never returned can pass unnoticed. One of them also passes when no exception is thrown. Please have them account for texts created as well as freed, and show that an error reaches its handler. Also cover two failing scoped statuses in one scope, a failing one inside a catch handler, and a caller with its own allocator receiving an exception, including one that is then thrown again. Text ownership across these boundaries is what this code must get right.

The counting allocator in this test file is the only instrument that shows what happens to a status text whose buffer does not belong to the default allocator. Today it increments `freeCalls` when it receives size 0 for a status that has text, and then it forwards to `defaultStatusAllocator`. It says nothing about how many texts it handed out, so every expectation on it is an expectation about frees alone.

That is half of an ownership check. If a text were created through `countingAllocator` and then lost, or freed through another function, `freeCalls` would simply be lower than it should be. A test notices this only if its author worked out the right number of frees by hand. A second count, for texts created, lets the test state both sides: this many went out, and this many came back.

`ErrorWithForeignAllocatorIsCopiedAndFreed` has a separate weakness. Its only look at the exception is inside the `catch` block, and nothing after the block shows that the block ran. Suppose the destructor of `ScopedStatus` freed the text of error -8 but threw nothing. The handler would be skipped, `freeCalls` would be 1, and the test would pass although the error had vanished.

With the new lines the same faulty destructor gives a different result. A local `caught` starts at 0 and takes `error.code()` in the handler, so it would still be 0 at the end, and the expectation of -8 would fail. With a correct destructor `caught` is -8, and both counts are 1. I also check `textCounts.freed` inside the handler. The destructor has already been left at that point, so the original text must be gone while `error.what()` still contains `errorSite`.

For the allocator itself I keep the present rule for frees exactly as it is and add a rule for creation. A text counts as created when the status had none before the call and has one afterwards. Growing an existing buffer is neither a creation nor a free, because the status holds one text before and after. I considered counting every call with a non-zero size, but a request that the current capacity already satisfies also has a non-zero size, so that number would depend on how the writers reserve space.

The two numbers go into one small struct, `TextCounts`, so that a test resets both with a single assignment. The counts remain shared, because the allocator callback receives only the status and the size and has nowhere to carry a pointer to a test's own counter. The file comment and the comment above the allocator speak of frees only, so both have to change with it.

The foreign half of `TakesTheBufferOnlyFromAnEqualAllocator` can then say more. It already compares the text on both sides after the copy. I now let the source call `release()` while `copied` is still alive, expect one text created and one freed, and read `copied.what()` again. That matters because two equal strings do not show that there are two buffers. The later `release()` in the destructor of `OwnedStatus` finds no buffer, so it does no harm.

The header promises that an error in a `ScopedStatus` becomes an `Exception` unless an exception is already unwinding. The unwinding test covers this with a `std::runtime_error`, but a more natural case is two status objects in one scope that both hold an error. The one declared later is destroyed first, so it throws -9. The earlier one is then destroyed during that unwinding, and its -8 has to be dropped. Both texts must still be freed, hence two created and two freed.

The opposite boundary deserves a case too. Inside a catch handler an exception is being handled, but nothing is unwinding any more, so a `ScopedStatus` there has to throw as usual. An implementation that confused a handled exception with an unwinding one would silently lose errors from cleanup code. The new case throws a `std::runtime_error`, catches it, lets a status with -8 end inside the handler, and expects -8 outside.

`exceptionToStatus` is the last gap. Its table always uses a caller with the allocator that a fresh `OwnedStatus` starts with. At a library boundary the caller's record may well bring another one, and then the text has to come from that allocator, since that allocator will later be asked to free it. I add the caller's allocator to `Case` with the default as its initial value, so the six present rows stay as they are written, and I add two rows that name `countingAllocator`.

Take the new row with exception code 7 and caller code 3. The expected code is `internal`, just as in the existing row with the same codes, and the text must contain `Errors::internalSoftwareError`. Under the present lines that combination runs only with the default allocator, and no count is read. Under the new lines the caller releases its text after the comparison, and the row expects one text created and one freed. The rows with the default allocator expect 0 for both, which shows that they never reach the counting function. The other new row, -5 into 0, checks the same thing for a copied text.

I prefer the extra field to a second loop over allocators. A loop would run all the combinations twice, but the branches that write a text are the ones in which the allocator matters, and two rows reach both of them. The comment about the row that keeps -9 says that its code alone is checked. That is no longer true once the counts are compared for each row, so I reword it to say that no text is compared there.

The last new case joins the pieces. `throwError` raises -3 with an elaboration, a handler passes it to `exceptionToStatus`, the receiver is a `ScopedStatus` with the counting allocator, and the end of its scope throws again. That is the path an error takes when one library calls another. The second exception must have code -3 and exactly the first one's text, and I check that the text contains `CH1`, so that two empty strings could not satisfy the comparison. One text is created for the receiver and one is freed.

What I rely on without having read the implementation is that a merge into a status leaves that status's allocator in place. The header says that text is moved when the allocators match, and `vuStatus.h` says that the allocator owns the buffer, so a receiver probably has to keep its own. I leave out a caller that already holds text when an exception arrives, because the declarations do not settle what becomes of that text. I also avoid any expectation on buffer sizes or on the number of allocator calls, since the tests should pin ownership and not the growth policy.

@@ -2,8 +2,9 @@
  * Checks how a status and its JSON text turn into a C++ exception and back. An Exception takes
  * over or copies the text of a status, a ScopedStatus throws from its destructor when it holds an
  * error, and exceptionToStatus writes a caught exception into a caller's status. Negative codes
- * are errors, positive ones warnings. A counting allocator shows when text is freed; its counter
- * is shared, so each test that reads it resets it first.
+ * are errors, positive ones warnings. A counting allocator shows how many texts are created and
+ * how many are freed, so that a lost text is noticed; its counts are shared, so each test that
+ * reads them resets them first.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,22 @@
 namespace vuerr {
 namespace {
 
-int freeCalls = 0;
-
-// Default behaviour, another callback, and a count of the frees.
+// Texts that went through countingAllocator since the last reset.
+struct TextCounts {
+    int created = 0;
+    int freed = 0;
+};
+TextCounts textCounts;
+
+// Default behaviour, another callback, and a count of the texts created and freed.
 bool countingAllocator(vuStatus* status, int32_t size) {
+    const bool hadText = status->json != nullptr;
     // Size 0 asks for a free. A request without text has nothing to free and is not counted.
-    if (size == 0 && status->json) ++freeCalls;
-    return defaultStatusAllocator(status, size);
+    if (size == 0 && hadText) ++textCounts.freed;
+    const bool ok = defaultStatusAllocator(status, size);
+    // Growing a buffer keeps its text, so only the first buffer of a status counts as created.
+    if (size != 0 && !hadText && status->json) ++textCounts.created;
+    return ok;
 }
 
 // Frees the text on each way out of a test, including the early return of a failed ASSERT.
@@ -43,6 +53,7 @@
     EXPECT_EQ(error.status().json, buffer);
     EXPECT_EQ(status.json, nullptr);
 
+    textCounts = {};
     OwnedStatus foreign;
     // Set before the text is created, so that this callback allocates it. It forwards to the
     // default one, but is a different function, which is enough to force a copy.
@@ -53,6 +64,12 @@
     EXPECT_EQ(copied.code(), -6);
     EXPECT_EQ(copied.what(), text);
     EXPECT_EQ(foreign.json, text);
+    EXPECT_EQ(textCounts.freed, 0);
+    // The source still owns its text and frees it itself, which must leave the copy readable.
+    foreign.release();
+    EXPECT_EQ(textCounts.created, 1);
+    EXPECT_EQ(textCounts.freed, 1);
+    EXPECT_EQ(copied.what(), text);
 
     Status empty;
     empty.code = -1;
@@ -134,7 +151,7 @@
 }
 
 TEST(ScopedStatus, WarningAndSuccessEndSilentlyAndFreeTheText) {
-    freeCalls = 0;
+    textCounts = {};
     {
         ScopedStatus status;
         status.allocator = &countingAllocator;
@@ -145,12 +162,13 @@
         status.allocator = &countingAllocator;
         status.resetJson(R"({"a":1})");
     }
-    // One free per scope: the text of warning 4, and the text set without any error code.
-    EXPECT_EQ(freeCalls, 2);
+    // One text per scope: that of warning 4, and the one set without any error code.
+    EXPECT_EQ(textCounts.created, 2);
+    EXPECT_EQ(textCounts.freed, 2);
 }
 
 TEST(ScopedStatus, ErrorWhileUnwindingIsDropped) {
-    freeCalls = 0;
+    textCounts = {};
     try {
         ScopedStatus status;
         status.allocator = &countingAllocator;
@@ -162,25 +180,75 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "first");
     }
-    EXPECT_EQ(freeCalls, 1);
+    EXPECT_EQ(textCounts.created, 1);
+    EXPECT_EQ(textCounts.freed, 1);
+}
+
+TEST(ScopedStatus, OfTwoErrorsInOneScopeTheLaterDeclaredIsThrown) {
+    textCounts = {};
+    int32_t caught = 0;
+    try {
+        ScopedStatus first;
+        first.allocator = &countingAllocator;
+        first.setCodeWithContext(-8, kContext);
+        // Destroyed before first, so its error is thrown. The destructor of first then runs while
+        // that exception unwinds and has to drop error -8.
+        ScopedStatus second;
+        second.allocator = &countingAllocator;
+        second.setCodeWithContext(-9, kContext);
+    } catch (const Exception& error) {
+        caught = error.code();
+    }
+    EXPECT_EQ(caught, -9);
+    EXPECT_EQ(textCounts.created, 2);
+    EXPECT_EQ(textCounts.freed, 2);
+}
+
+TEST(ScopedStatus, ErrorInsideAHandlerIsThrown) {
+    textCounts = {};
+    int32_t caught = 0;
+    try {
+        try {
+            throw std::runtime_error("first");
+        } catch (const std::runtime_error&) {
+            // The first exception is being handled here and no longer unwinds, so a second one
+            // may leave the destructor.
+            ScopedStatus status;
+            status.allocator = &countingAllocator;
+            status.setCodeWithContext(-8, kContext);
+        }
+    } catch (const Exception& error) {
+        caught = error.code();
+    }
+    EXPECT_EQ(caught, -8);
+    EXPECT_EQ(textCounts.created, 1);
+    EXPECT_EQ(textCounts.freed, 1);
 }
 
 TEST(ScopedStatus, ErrorWithForeignAllocatorIsCopiedAndFreed) {
-    freeCalls = 0;
+    textCounts = {};
+    int32_t caught = 0;
     try {
         ScopedStatus status;
         status.allocator = &countingAllocator;
         status.setCodeWithContext(-8, kContext);
     } catch (const Exception& error) {
+        caught = error.code();
+        // The original text is already gone here, so what() has to read the exception's own copy.
+        EXPECT_EQ(textCounts.freed, 1);
         EXPECT_NE(std::strstr(error.what(), "errorSite"), nullptr);
     }
-    // The exception carries its own copy, so the single counted free is that of the original text.
-    EXPECT_EQ(freeCalls, 1);
+    // Still 0 when the destructor threw nothing.
+    EXPECT_EQ(caught, -8);
+    // The copy does not use the counting allocator, so only the original text is counted.
+    EXPECT_EQ(textCounts.created, 1);
+    EXPECT_EQ(textCounts.freed, 1);
 }
 
 TEST(ExceptionToStatus, ErrorsKeepTheirCodeOthersBecomeInternalErrors) {
     struct Case {
         int32_t exceptionCode, callerCode, expected;
+        vuStatusAllocator callerAllocator = &defaultStatusAllocator;
     };
     const int32_t internal = static_cast<int32_t>(0xBFFA4001u);
     // An error replaces success or a warning, so -5 into 3 gives -5, but an earlier error stays:
@@ -189,23 +257,59 @@
     const Case cases[] = {
         {-5, 0, -5},      {-5, 3, -5},      {-5, -9, -9},
         {0, 0, internal}, {7, 0, internal}, {7, 3, internal},
+        // A copied text and a newly written one, each for a caller with its own allocator.
+        {-5, 0, -5, &countingAllocator},
+        {7, 3, internal, &countingAllocator},
     };
     for (const Case& c : cases) {
+        textCounts = {};
         OwnedStatus source;
         source.setCodeWithContext(c.exceptionCode, kContext);
         source.code = c.exceptionCode;
         const Exception error(source);
         OwnedStatus caller;
+        caller.allocator = c.callerAllocator;
         caller.code = c.callerCode;
         exceptionToStatus(error, caller);
         EXPECT_EQ(caller.code, c.expected) << c.exceptionCode << " into " << c.callerCode;
-        // The row that keeps -9 matches neither branch; its code alone is checked.
+        // The row that keeps -9 matches neither branch; no text is compared for it.
         if (c.expected == c.exceptionCode) {
             EXPECT_STREQ(caller.json, error.what());
         } else if (c.expected == internal) {
             EXPECT_NE(std::strstr(caller.json, "Errors::internalSoftwareError"), nullptr);
         }
-    }
+        // The caller frees through its own allocator, so its text has to come from there too.
+        caller.release();
+        const int texts = c.callerAllocator == &countingAllocator ? 1 : 0;
+        EXPECT_EQ(textCounts.created, texts) << c.exceptionCode << " into " << c.callerCode;
+        EXPECT_EQ(textCounts.freed, texts) << c.exceptionCode << " into " << c.callerCode;
+    }
+}
+
+TEST(ExceptionToStatus, ErrorIsThrownAgainFromAScopedCallerWithTheSameText) {
+    textCounts = {};
+    int32_t caught = 0;
+    std::string text;
+    try {
+        ScopedStatus caller;
+        caller.allocator = &countingAllocator;
+        try {
+            throwError(-3, VUERR_CONTEXT(errorSomething),
+                       [](auto& writer) { writer.addAttributeUsage(1150263, "CH1"); });
+        } catch (const ExceptionBase& error) {
+            text = error.what();
+            exceptionToStatus(error, caller);
+        }
+        // The first exception ends with its handler; the end of this scope throws the second.
+    } catch (const Exception& error) {
+        caught = error.code();
+        EXPECT_EQ(error.what(), text);
+    }
+    EXPECT_EQ(caught, -3);
+    // Rules out that the texts are equal only because both are empty.
+    EXPECT_NE(text.find("CH1"), std::string::npos);
+    EXPECT_EQ(textCounts.created, 1);
+    EXPECT_EQ(textCounts.freed, 1);
 }
 
 }  // namespace
